While the cursor is anywhere on a skinned scroll bar, the arrow buttons can show a hover look, but the track, thumb and gripper cannot. They stay in their normal state until the cursor reaches them, even if the skin supplies a fifth frame for hovering. Please let a track, thumb or gripper image with exactly five frames show its fifth frame while an enabled bar is hovered and that piece is neither hot nor pressed. Each image should be judged on its own frame count, so pieces with any other count look as they do today. Skins that already ship five-frame pieces will look different on hover.

PieceState knows four outcomes: disabled, pressed, hot and normal. It compares state.pressedPart and state.hotPart with the hit code of the piece and returns kPieceNormal when neither matches. ArrowState, directly above it, has one more step: when hoverStates is set and state.hovered is true, it returns s.hover before it falls back to s.normal. The information that the cursor is on the bar is therefore already in the painter, but the track, thumb and gripper ignore it. A skin that draws a hover frame for its thumb has no way to get that frame on screen.

I add a fifth piece state, kPieceHover, which has the value 5 because it follows kPieceDisabled at 4. It is returned only after the disabled, pressed and hot checks have failed, so those three states keep their precedence. This is the same order that ArrowState uses. A disabled bar never reaches the new check, even if a caller passes hovered as true.

The harder question is when a skin really has such a frame. Asking for state 5 of an image with four frames would probably select a frame that does not exist, so the state has to depend on the image. The scheme already describes this through TMT_IMAGECOUNT, which GetThemeInt can read for any part. I use four frames as the default for a part without a count, and I require exactly five for the hover state. I prefer equality to "at least five", because the meaning of the frames in a longer strip is not defined here, and such a strip should keep its present look.

The existing hoverStates flag cannot serve for this purpose. It belongs to the arrows, whose hover states are separate constants such as ktSkinArrowLeftHover, and a skin may well have hover arrows with a plain thumb, or the reverse. A single flag for all pieces would also be wrong because of the gripper. At present the gripper is drawn with thumbState, the state computed for the thumb. If the thumb has five frames and the gripper has one, sharing the state would ask the gripper for a frame that it lacks. So PieceState takes the part as well as the hit code, and the thumb and the gripper each get their own answer while both still respond to ktSkinScrollHitThumb.

Once the state depends on the part, each drawing call would have to name the part twice. A small DrawPiece member that computes the state and passes it to Draw avoids this and makes thumbState unnecessary. The rectangles, the drawing order and the minThumb test for the gripper stay as they are.

Take an enabled vertical bar with hotPart equal to ktSkinScrollHitFirstArrow, hovered true and nothing pressed, in a skin whose SBP_THUMBBTNVERT has an image count of 5 and whose SBP_GRIPPERVERT has a count of 1. Today the thumb and the gripper are both drawn in state 1. With the change, the thumb is drawn in state 5 and the gripper stays in state 1. If the cursor moves onto the thumb, so that hotPart is ktSkinScrollHitThumb, both are drawn in state 2 before and after the change.

KTSkinScrollBarStateOf also reports a bar as hovered while a press on it is being tracked. During a press on an arrow, a five-frame thumb therefore shows its hover frame, which is what I want, because the cursor is still working on that bar. The frame count is read only when the bar is hovered and the piece is neither hot nor pressed, so painting an idle bar makes no additional property queries.

A test should draw a hovered bar with a five-frame thumb and check that the fifth frame appears, and then repeat this with a four-frame thumb and expect the first frame. It should also cover a five-frame thumb with a one-frame gripper, a hot thumb, a pressed thumb and a disabled bar with hovered set. The tracks deserve one case in each orientation, since the vertical and horizontal parts have separate images and separate counts.

@@ -1,7 +1,8 @@
 // The schema's drawing of a whole scroll bar from the SCROLLBAR class: the
 // two arrows, the track on either side of the thumb, the thumb and its
-// gripper, each in the state the pressed and hot parts give it. The layout
-// comes ready in the SCROLLBARPOSINFO record.
+// gripper, each in the state the pressed and hot parts give it, or in its
+// hover state where the skin has one and the cursor is elsewhere on the bar.
+// The layout comes ready in the SCROLLBARPOSINFO record.
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 #include "toolkit/skin/skin_class.h"
@@ -22,8 +23,11 @@
 constexpr ArrowStates kDownArrow = {5, 6, 7, 8, ktSkinArrowDownHover};
 constexpr ArrowStates kLeftArrow = {9, 10, 11, 12, ktSkinArrowLeftHover};
 constexpr ArrowStates kRightArrow = {13, 14, 15, 16, ktSkinArrowRightHover};
-// Track and thumb pieces: normal, hot, pressed, disabled.
-constexpr int kPieceNormal = 1, kPieceHot = 2, kPiecePressed = 3, kPieceDisabled = 4;
+// Track, thumb and gripper pieces: normal, hot, pressed, disabled, and hover
+// (the cursor is on the bar, the piece neither hot nor pressed).
+constexpr int kPieceNormal = 1, kPieceHot = 2, kPiecePressed = 3, kPieceDisabled = 4, kPieceHover = 5;
+// The frames of a piece's image without and with the hover state.
+constexpr int kPieceFramesPlain = 4, kPieceFramesWithHover = 5;
 
 struct BarPainter {
   CDC* dc;
@@ -49,11 +53,21 @@
     if (hoverStates && state.hovered) return s.hover;
     return s.normal;
   }
-  int PieceState(int hit) const {
+  // Asked of each part on its own: a gripper's image may lack the hover
+  // frame that its thumb has.
+  bool HasHoverFrame(int part) const {
+    return skinClass->GetThemeInt(part, 0, TMT_IMAGECOUNT, kPieceFramesPlain) == kPieceFramesWithHover;
+  }
+  int PieceState(int part, int hit) const {
     if (!enabled) return kPieceDisabled;
     if (state.pressedPart == hit) return kPiecePressed;
     if (state.hotPart == hit) return kPieceHot;
+    if (state.hovered && HasHoverFrame(part)) return kPieceHover;
     return kPieceNormal;
+  }
+  // Draws a track, thumb or gripper part in the state its hit code gives it.
+  void DrawPiece(int part, int hit, const RECT& r) const {
+    Draw(part, PieceState(part, hit), r);
   }
 };
 
@@ -98,14 +112,13 @@
   int thumbTop = bar.pxThumbTop, thumbBottom = bar.pxThumbBottom;
   if (!enabled || thumbBottom > bar.pxDownArrow) thumbTop = thumbBottom = bar.pxUpArrow;
 
-  painter.Draw(bar.vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, painter.PieceState(ktSkinScrollHitTrackBefore),
-               painter.Piece(bar.pxUpArrow, thumbTop));
-  const int thumbState = painter.PieceState(ktSkinScrollHitThumb);
+  painter.DrawPiece(bar.vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, ktSkinScrollHitTrackBefore,
+                    painter.Piece(bar.pxUpArrow, thumbTop));
   const RECT thumb = painter.Piece(thumbTop, thumbBottom);
-  painter.Draw(bar.vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, thumbState, thumb);
+  painter.DrawPiece(bar.vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, ktSkinScrollHitThumb, thumb);
   const int minThumb = bar.vertical ? kMinThumbForGripperVert : kMinThumbForGripperHorz;
   if (thumbBottom - thumbTop > minThumb)
-    painter.Draw(bar.vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, thumbState, thumb);
-  painter.Draw(bar.vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, painter.PieceState(ktSkinScrollHitTrackAfter),
-               painter.Piece(thumbBottom, bar.pxDownArrow));
+    painter.DrawPiece(bar.vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, ktSkinScrollHitThumb, thumb);
+  painter.DrawPiece(bar.vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, ktSkinScrollHitTrackAfter,
+                    painter.Piece(thumbBottom, bar.pxDownArrow));
 }
